The in-place benchmarks, BM_Arithmetic and BM_OffsetInPlace, feed each iteration the previous iteration's output. The voxels therefore drift to the type's limits, to zero or into subnormal floats, and the reported rate depends on how many iterations the library runs. Every timed iteration should work on the same input, with any preparation kept out of the measured time, so that figures from different runs can be compared.

BM_Arithmetic builds `a` and `b` once and then calls `tool.ApplyTool(*a, *b, kOp)` in the timed loop, which rewrites `a`. BM_OffsetInPlace does the same with a single volume. The comments in both loops admit that each iteration starts from the previous result. The random fill is therefore the input of the first iteration only, and the rest measure whatever the data has turned into. The benchmark library picks the iteration count from the speed of the machine, so the mix of inputs behind the average also varies between machines and runs.

Two inputs show the effect. For `kDivideByOneMore` on float voxels, take a = 200 and b = 255. The present loop gives 0.78125, then about 0.00305, and loses a factor of 256 each time. The 17th result is subnormal and the 20th is zero. Subnormal division is much slower on many processors, so these iterations can distort the average. For the Grey8 offset of -3, a voxel of 100 becomes 103, then 106, and sits at 255 from the 52nd iteration on. With the new loops the first voxel is 200 and the second is 100 at the start of every timed call, so the results are always 0.78125 and 103.

I keep a second volume made with the same seed and copy its bytes back before each call, between `PauseTiming` and `ResumeTiming`. Calling `MakeVolume` or its fill loop again would need no extra volume, but that sequence is computed one voxel at a time and would probably take far longer than the kernel itself. `CopyFrom` looks tempting, but it takes over the content without a voxel loop. It may therefore share storage, and the real copy could then happen inside the timed call. Restoring only every few iterations would be cheaper, yet it would still average over different inputs.

The copy takes a write lock on the target and a read lock on the original, and both are released before timing resumes. It goes through `GetBasePtr` as bytes, so colour voxels need no special case. The length is the box's voxel count times `kBytesOf<V>`, which relies on the voxels lying contiguously, as the fill in `MakeVolume` already does. The cost is a third volume in BM_Arithmetic and a second one in BM_OffsetInPlace. At the small size the untimed copy competes for cache, so on a machine with a small last-level cache the figures may drop somewhat. New figures should not be compared directly with old ones. Total running time also grows, because the paused work still takes wall time.

The byte counts passed to `Report` should stay as they are, since the restore is not part of the kernel's traffic. A benchmark has no natural assertion for this. A useful check is to run the float division with a short and a long minimum time and see that the rates agree within noise. Stepping through two iterations should also show the same first voxels before each tool call.

@@ -2,6 +2,7 @@
 // time. Items are voxels; "of_copy" is the share of a plain copy's rate.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -50,16 +51,33 @@
   return volume;
 }
 
+// Puts the voxels of inOriginal back into ioVolume, a volume of the same box, with the clock
+// stopped. The in-place kernels need it before every call: otherwise their data drifts to the
+// type's limits, to zero or into subnormal floats, and the rate depends on the iteration count.
+// Both volumes come from MakeVolume, so they share no storage and their voxels lie contiguously.
+template <class V>
+void RestoreUntimed(benchmark::State& ioState, V& ioVolume, const V& inOriginal) {
+  ioState.PauseTiming();
+  {
+    XLock destLock(ioVolume, kLockWrite);
+    XLock sourceLock(inOriginal, kLockRead);
+    std::memcpy(ioVolume.GetBasePtr(), inOriginal.GetBasePtr(),
+                inOriginal.GetBounds().GetVolume() * kBytesOf<V>);
+  }
+  ioState.ResumeTiming();
+}
+
 // a op= b: two volumes read, one written.
 template <class V, XVolumeArithmeticTool::XOperator kOp>
 void BM_Arithmetic(benchmark::State& state) {
   const X3DRect box = BoxFor<V>(state);
+  const auto original = MakeVolume<V>(box, 1);
   auto a = MakeVolume<V>(box, 1);
   auto b = MakeVolume<V>(box, 2);
   XVolumeArithmeticTool tool;
   for (auto _ : state) {
-    // The operator rewrites a in place. Each iteration therefore starts from the previous
-    // iteration's result, not from the fresh random data.
+    // The operator rewrites a in place, so a gets its random data back first.
+    RestoreUntimed<V>(state, *a, *original);
     tool.ApplyTool(*a, *b, kOp);
     benchmark::ClobberMemory();
   }
@@ -120,13 +138,14 @@
 template <class V, int kTenths>
 void BM_OffsetInPlace(benchmark::State& state) {
   const X3DRect box = BoxFor<V>(state);
+  const auto original = MakeVolume<V>(box, 4);
   auto volume = MakeVolume<V>(box, 4);
   // The offset is carried as tenths in the template argument. For example, -30 becomes -3.0f and
   // 25 becomes 2.5f.
   XImageOffsetTool tool{Float32(kTenths) / 10.0f};
   for (auto _ : state) {
-    // This runs in place, so each timed run starts from the previous run's output rather than from
-    // the random fill.
+    // This runs in place, so the volume gets its random fill back first.
+    RestoreUntimed<V>(state, *volume, *original);
     tool.ApplyToolInPlace(*volume);
     benchmark::ClobberMemory();
   }
